The merge benchmarks cover just the case where the version both machines started from is still there as a backup. A learner whose backup is gone gets a merge by word instead, which keeps both versions of an edited entry, and nothing here measures what that costs. Please measure that case too, for the whole merge in a folder and for the merge of the lists in memory, with the same counters as today. Each benchmark should also fail when the merge took the other route than the one it claims to measure. The existing benchmark names must keep working.

Both benchmarks here measure a single situation. `Reset` always places `WL-20261208-090000-000.txt` into `work/backups`, so `MergeConflictCopies` finds the common version, and `BM_MergeLists` always hands `&base` to `MergeListCopies`. The contract of the merge describes a second route: the word file is merged against the newest backup both versions may descend from, or by word when there is none. That second route has no number at all today.

The route deserves its own number because the work differs. With a base, an entry that one side edited and the other left alone simply takes the edit. Without one, the merge cannot know which side changed, so it keeps both versions and reports the word in `bothChanged`. The result is longer, and on the folder side there is one big file fewer to read. I cannot tell from these lines which of the two effects weighs more, and that is a good reason to measure instead of guessing.

There is also a gap in the present checks. `report.words` and `result.taken` are compared with `2 * kChanged`, an edit and an addition for each changed entry. By the documented meaning of `taken`, which counts entries that only `theirs` gave, the same total comes out without a base: the edited version from the copy is still an entry only the copy gave. So if the backup were ever not recognised as the base, the existing check would still pass while the benchmark quietly measured the other route.

The field that separates the two routes is `bothChanged`. For this data, with a thousand entries edited and a thousand added in the copy, a merge against the backup gives 2000 taken entries and an empty `bothChanged`, because the list itself left the edited entries as they were. A merge by word gives 2000 taken entries again, but a thousand words in `bothChanged`. The present lines accept both outcomes; the new check accepts the first only with a base and the second only without one.

I put that expectation into one small function, `KeptTwice`, because both the folder benchmark and the list benchmark need the same value. It returns `std::size_t`, so comparing it with `size()` mixes no signed and unsigned operands. The existing comparison with `2 * kChanged` stays as it is, and the new check stands beside it with its own message, so a failure says which of the two expectations broke.

For the structure, I turn each present body into a shared function with a `bool` parameter and keep `BM_MergeConflictCopy` and `BM_MergeLists` as thin wrappers that pass `true`. Google Benchmark's `Arg` would need less code, but it adds the argument to the reported name, so a script that looks for the exact name `BM_MergeLists/iterations:5/manual_time` would no longer find it. Two named wrappers also read better in the output than a 0 or 1 inside the name. A filter that is an unanchored pattern such as `BM_MergeLists` will now also select the new variant, which seems acceptable.

On the folder side, `Reset` takes the flag and skips copying the backup when it is false. It still creates `work/backups`, so the variant differs from the original only in the missing file and not in whether the merge has to create a folder. The `remove_all` at the start of `Reset` matters more than before: a merge backs up the word file before writing it, and a backup left by one iteration could serve as a base in the next. Since the whole `work` folder goes away before each merge, every iteration without a backup really starts without one.

On the list side, the three static lists stay inside the shared function, so they are loaded once and both variants use them. The variant without a base still loads `base` if it happens to run first, but that happens before the timed loop and does not touch the measured time. I choose the pointer once before the loop, either `&base` or `nullptr`, which is how `MergeListCopies` is told that no common version is known.

Units, manual timing and iteration counts are the same for each variant as for its original: three iterations for the folder merge and five for the lists. The counters `best_ms`, `load_ms` and `x_load_pct` come from the shared bodies, so the figures can be compared directly. The comment at the top says the version both started from is a backup, which would describe only half of the measurements, so it needs a sentence about the merges by word.

The checks inside the loops are the tests here, and they should pin down both routes: nothing kept twice with the common version, and as many words kept twice as there are edited entries without it. What I still want to confirm by running the program is that `MergeConflictCopies` passes the words of `bothChanged` on uncut into its report; its declaration describes them as the words now kept in two versions, so it probably does.

@@ -1,7 +1,8 @@
 // Merging a conflict copy of a list of a million entries, against loading the list from its
 // file in the same run, in processor time: the copy has a thousand entries edited and a thousand
 // added, and the version both started from is a backup, so the merge reads three files and writes
-// two.
+// two. The same merges are also measured without the backup: the entries are then matched by
+// word alone, and an edited entry is kept in both versions.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -63,20 +64,29 @@
     return folder;
 }
 
-void Reset() {
+// How many words a merge keeps in two versions. Against the common version it sees that the
+// list left the edited entries as they were, and takes the edits; without it, it cannot tell.
+constexpr std::size_t KeptTwice(bool hasBase) {
+    return hasBase ? 0 : std::size_t{kChanged};
+}
+
+// Makes the work folder anew, so that no backup of an earlier merge is left in it. Without
+// `withBackup` its backups folder is empty.
+void Reset(bool withBackup) {
     const fs::path& dir = MergeFolder();
     fs::remove_all(dir / "work");
     fs::create_directories(dir / "work" / "backups");
     fs::copy_file(dir / "sources" / "WL.txt", dir / "work" / "WL.txt");
     fs::copy_file(dir / "sources" / kCopy, dir / "work" / kCopy);
-    fs::copy_file(dir / "sources" / "WL-20261208-090000-000.txt",
-                  dir / "work" / "backups" / "WL-20261208-090000-000.txt");
+    if (withBackup)
+        fs::copy_file(dir / "sources" / "WL-20261208-090000-000.txt",
+                      dir / "work" / "backups" / "WL-20261208-090000-000.txt");
 }
 
-void BM_MergeConflictCopy(benchmark::State& state) {
+void RunFolderMerge(benchmark::State& state, bool withBackup) {
     double best = 1e9;
     for (auto _ : state) {
-        Reset();
+        Reset(withBackup);
         const Folder folder = Folder::Open((MergeFolder() / "work").string());
         CopyMergeReport report;
         // Processor time: the machine may be busy with other work, and the waits for the disk
@@ -84,6 +94,8 @@
         const double time = Measure([&] { report = MergeConflictCopies(folder); }).cpu;
         if (report.words != 2 * kChanged) // an edit and an addition each
             state.SkipWithError("the merge did not take the copy's changes");
+        if (report.bothChanged.size() != KeptTwice(withBackup))
+            state.SkipWithError("the merge did not use the backup as expected");
         state.SetIterationTime(time);
         best = std::min(best, time);
     }
@@ -91,10 +103,23 @@
     state.counters["load_ms"] = LoadTime() * 1e3;
     state.counters["x_load_pct"] = best / LoadTime() * 100;
 }
+
+void BM_MergeConflictCopy(benchmark::State& state) {
+    RunFolderMerge(state, true);
+}
 BENCHMARK(BM_MergeConflictCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The merge of the three lists alone, in memory: what the merge adds to reading and writing.
-void BM_MergeLists(benchmark::State& state) {
+// The same with no backup to merge against.
+void BM_MergeConflictCopyNoBackup(benchmark::State& state) {
+    RunFolderMerge(state, false);
+}
+BENCHMARK(BM_MergeConflictCopyNoBackup)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The merge of the lists alone, in memory: what the merge adds to reading and writing.
+void RunListMerge(benchmark::State& state, bool withBase) {
     static WordList ours, theirs, base;
     if (ours.GetCount() == 0) {
         const fs::path& dir = MergeFolder();
@@ -102,12 +127,15 @@
         LoadWordFile(theirs, (dir / "sources" / kCopy).string());
         LoadWordFile(base, (dir / "sources" / "WL-20261208-090000-000.txt").string());
     }
+    const WordList* const common = withBase ? &base : nullptr;
     double best = 1e9;
     for (auto _ : state) {
         ListMergeResult result;
-        const double time = Measure([&] { result = MergeListCopies(ours, theirs, &base); }).cpu;
+        const double time = Measure([&] { result = MergeListCopies(ours, theirs, common); }).cpu;
         if (result.taken != 2 * kChanged)
             state.SkipWithError("the merge did not take the copy's changes");
+        if (result.bothChanged.size() != KeptTwice(withBase))
+            state.SkipWithError("the merge did not use the base as expected");
         state.SetIterationTime(time);
         best = std::min(best, time);
     }
@@ -115,7 +143,17 @@
     state.counters["load_ms"] = LoadTime() * 1e3;
     state.counters["x_load_pct"] = best / LoadTime() * 100;
 }
+
+void BM_MergeLists(benchmark::State& state) {
+    RunListMerge(state, true);
+}
 BENCHMARK(BM_MergeLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with no common version known.
+void BM_MergeListsNoBase(benchmark::State& state) {
+    RunListMerge(state, false);
+}
+BENCHMARK(BM_MergeListsNoBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
